TSafeIniFile can read a value on its own or through a section snapshot, and the two must agree. The tests hold snapshots to that in one place only, so most stored forms are compared with single reads alone. Wherever a test rereads a value from the file through the fixture, the snapshot should be held to the same answer, and so should generated values, quoted reads and plain mode. We also want tests showing that a snapshot waits for the file lock, keeps the state it read, and understands a raw listing. No existing check may be lost.

The comment at the top of the file promises that a section snapshot "must read exactly as single reads do". The fixture does not help to keep that promise. ReadFresh opens a second TSafeIniFile on the same path, calls ReadString and returns the result. Any test that goes through it therefore proves something about single reads and nothing about ReadSectionSnapshot. A fault that affects only the snapshot path would pass unnoticed in those tests.

The two paths are different enough for this to matter. A single read asks the store for one key at a time. A snapshot, as I know from IniText.h, takes the store's listing of the whole section and applies the trimming, unquoting, chunk joining and token decoding in memory. The results are meant to be identical, but the text arrives by another route. Each stored form that a test already sets up is therefore a useful input for the snapshot too.

I put the comparison inside ReadFresh itself. After the single read it takes a snapshot from the same second instance, looks up the same key with the same fallback, and expects the same text. It still returns the single read's value, so its callers keep their own expectations unchanged. The alternative is a second helper that each test must remember to call. That would repeat many assertions, and the next person to add a case could easily forget it.

Hiding an assertion in a function that returns a value has a cost: the failure is reported at the helper's line instead of the caller's. I answer that with a message that names the section and the key. EXPECT_EQ is also the right macro here, because ASSERT_EQ needs a function that returns void. A mismatch is recorded and the calling test continues to its own check.

Some tests need a snapshot object and not just one value, so the fixture also gets FreshSnapshot, which takes the snapshot through a separate instance. The generated-value test uses it to read the section once and then check each K key against both the reader and that one snapshot. Calling ReadFresh per key there would take a new snapshot of the whole section for each value, which is wasteful. One snapshot serving all the keys is also how the class is meant to be used.

A few tests stop just short of a useful reread. The short-rewrite test checks an empty value only through StoreRead, so I add a reread whose fallback is "<missing>": an existing empty key must give "" on both paths. After the absurd count is cleaned up, the test lists the keys but does not read them. Reading Text must give "short", and Text__$Line02 must give "not a chunk key". After EraseSection, reading Keep must give the fallback "gone".

Plain mode needs its own comparison, because ReadFresh creates an instance with the default mode. In the plain-mode test I switch PlainMode off and write Long as 65532 'y' characters followed by "tail". I then compare the instance with its own snapshot in both modes, for Text, Lines and Long. I state this as agreement, not as a fixed result for Long in plain mode. The header describes PlainMode in terms of storing, so the exact reading rule there is something I would only be guessing.

Quoted reads take the quote character as a parameter, and zero stands for the double quote. The present test checks chosen combinations on the instance only. I compare the snapshot with the instance for five keys and four quote values: zero, the double quote, the back quote and the single quote. The fallback is "`def`", which is itself quoted, so for Missing the unquoting of the default is compared as well.

The lock deserves a direct test, because SafeIniFiles.h says a snapshot is read under one hold of it. The test thread holds the mutex, changes A from "old" to "new", starts a reader, and changes B only after waiting 300 ms for the reader's event. The writes go through although the mutex is already held, because MutexLock is re-entrant on one thread. A snapshot that ignored the lock would finish inside those 300 ms and give "new,old". One that respects it gives "new,new". As in the neighbouring write test, a slow thread only makes the timeout easier to pass, so this cannot fail merely because the machine is busy.

The other half of the promise is that a snapshot stays as it was. I write a Text value of 65532 'x' characters, a line break and "tail", plus a key Gone, and take the snapshot. Then I shorten Text, delete Gone, add New and finally erase the section. The old snapshot must still give the long text and "still here", and must give the fallback for New. A fresh snapshot must give "<missing>" for Text. An implementation that went back to the file for the later chunks would fail here.

TIniSectionSnapshot::FromListing is public and takes a plain buffer, so its parsing can be tested without a file. In a listing with "A=1" and later "a=2", both A and a must give "1", because the first of several equal keys wins. "B=' b '" must give " b " with its blanks kept. An entry without "=" reads as missing. The entry "C=3" stands after the empty entry, so C must give the fallback.

The same listing carries a small value in chunks: Long is "one", the count is 2, the hash is computed with ValueHash, and the second line is "two". The result must be "onetwo". Passing only the first 4 bytes leaves exactly "A=1" and its terminator, so A still reads as "1" and B gives the fallback. That pins the size limit separately from the empty entry.

The long snapshot test ends with two unrelated subjects: a value too large for the store's buffer, and refused names together with a missing file. I give each its own test, so that a failure names its subject. Each present check stays. The huge value also gets an upper bound of 70000 characters, to show that a cut really happens. The refusal test also covers ReadQuotedString with an empty key, a default-constructed snapshot, and the lock being free after the exceptions.

What remains to be checked is mostly cost. ReadFresh now reads a whole section on each call, and the values some tests store are probably large. The sections are small in number of keys, though, and the files are temporary, so I expect this to be acceptable. Nothing outside the tests has to change, because everything used here is already declared in the headers this file includes.

@@ -3,10 +3,10 @@
  * path. Values longer than 65532 characters are split over auxiliary keys named Key__$Count,
  * Key__$Hash and Key__$LineN, and line breaks are encoded with a token. Every fixture test gets
  * its own temporary file and an instance on it. ReadFresh reads through a second instance, so a
- * value always comes back from the file itself. The tests cover exact round trips, chunk layout
- * and damaged chunk keys, fixed typed formats, error messages carrying the operation chain, write
- * retries driven by a fake clock, and a section snapshot that must read exactly as single reads
- * do.
+ * value always comes back from the file itself, and it holds a section snapshot to the same value.
+ * The tests cover exact round trips, chunk layout and damaged chunk keys, fixed typed formats,
+ * error messages carrying the operation chain, write retries driven by a fake clock, and section
+ * snapshots, which must read exactly as single reads do, under the lock, and keep what they read.
  */
 #include <windows.h>
 
@@ -46,10 +46,19 @@
     TSafeIniFile ini{file.path()};
 
     // Uses a separate instance on the same path, so the result comes from the file and not from
-    // anything `ini` keeps after its own write.
+    // anything `ini` keeps after its own write. A snapshot of the section must give the same text,
+    // so every test that reads through here checks both ways to read a value.
     std::string ReadFresh(const std::string& section, const std::string& key, const std::string& fallback = "") {
         TSafeIniFile other(file.path());
-        return other.ReadString(section, key, fallback);
+        const std::string value = other.ReadString(section, key, fallback);
+        EXPECT_EQ(other.ReadSectionSnapshot(section).ReadString(key, fallback), value)
+            << "the snapshot differs from the single read of [" << section << "] " << key;
+        return value;
+    }
+    // A snapshot taken through a separate instance, for tests that look up several keys in it.
+    config::TIniSectionSnapshot FreshSnapshot(const std::string& section) {
+        TSafeIniFile other(file.path());
+        return other.ReadSectionSnapshot(section);
     }
     // ReadSection lists the auxiliary chunk keys as well, in file order, which lets tests check
     // exactly which keys a write left behind.
@@ -151,10 +160,14 @@
         values.push_back(value);
     }
     // Read back only after all are written: neighbours must not disturb one another.
+    // One snapshot serves all the keys, as it does for callers that read a whole section.
     TSafeIniFile reader(file.path());
+    const config::TIniSectionSnapshot snapshot = FreshSnapshot("Random");
     for (size_t i = 0; i < values.size(); ++i) {
-        SCOPED_TRACE("K" + std::to_string(i));
-        ASSERT_EQ(reader.ReadString("Random", "K" + std::to_string(i), "<missing>"), values[i]);
+        const std::string key = "K" + std::to_string(i);
+        SCOPED_TRACE(key);
+        ASSERT_EQ(reader.ReadString("Random", key, "<missing>"), values[i]);
+        ASSERT_EQ(snapshot.ReadString(key, "<missing>"), values[i]);
     }
 }
 
@@ -214,6 +227,7 @@
     // removes it.
     ini.WriteString("S", "Text", "");
     EXPECT_EQ(StoreRead(file.path(), "S", "Text"), "") << "an empty value still writes its key";
+    EXPECT_EQ(ReadFresh("S", "Text", "<missing>"), "") << "an empty value is not a missing one";
 }
 
 // Each block writes a fresh three-chunk value and then damages one key directly through the Win32
@@ -269,6 +283,9 @@
     ini.WriteString("S", "Text__$Line02", "not a chunk key");
     ini.WriteString("S", "Text", "short");
     EXPECT_EQ(Keys("S"), (TStrings{"Text", "Other", "Text__$Line02"}));
+    // The key left over is a value of its own and is not joined to Text.
+    EXPECT_EQ(ReadFresh("S", "Text"), "short");
+    EXPECT_EQ(ReadFresh("S", "Text__$Line02"), "not a chunk key");
 }
 
 // In PlainMode the value is cut to its first 65532 characters with no count, hash or line keys.
@@ -280,6 +297,18 @@
     EXPECT_EQ(ini.ReadString("S", "Text", ""), std::string(65532, 'x'));
     ini.WriteString("S", "Lines", "a\r\nb");
     EXPECT_EQ(ini.ReadString("S", "Lines", ""), "a\r\nb");
+
+    // Long is stored with its auxiliary keys. In either mode a snapshot must read every value as
+    // the instance that took it does.
+    ini.PlainMode = false;
+    ini.WriteString("S", "Long", std::string(65532, 'y') + "tail");
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain mode" : "chunked mode");
+        ini.PlainMode = plain;
+        const config::TIniSectionSnapshot snapshot = ini.ReadSectionSnapshot("S");
+        for (const char* key : {"Text", "Lines", "Long"})
+            EXPECT_EQ(snapshot.ReadString(key, "<missing>"), ini.ReadString("S", key, "<missing>")) << key;
+    }
 }
 
 TEST_F(SafeIniFileTest, DeleteKeyAndEraseSectionRemoveChunksToo) {
@@ -298,6 +327,7 @@
     // only T.
     ini.EraseSection("S");
     EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_EQ(ReadFresh("S", "Keep", "gone"), "gone");
     TStrings sections;
     ini.ReadSections(sections);
     EXPECT_EQ(sections, TStrings{"T"});
@@ -352,6 +382,16 @@
     EXPECT_EQ(ini.ReadQuotedString("S", "Kept", ""), "abc");
     EXPECT_EQ(ini.ReadQuotedString("S", "Missing", "`def`", '`'), "def");
     EXPECT_EQ(ini.ReadQuotedString("S", "Back", "", '"'), "`abc`");
+
+    // A snapshot removes the same quotes, from stored values and from the default; 0 stands for
+    // the double quote.
+    const config::TIniSectionSnapshot snapshot = FreshSnapshot("S");
+    for (const char* key : {"Back", "BackOnly", "Raw", "Kept", "Missing"}) {
+        for (char quote : {'\0', '"', '`', '\''}) {
+            SCOPED_TRACE(std::string(key) + " / quote code " + std::to_string(quote));
+            EXPECT_EQ(snapshot.ReadQuotedString(key, "`def`", quote), ini.ReadQuotedString("S", key, "`def`", quote));
+        }
+    }
 }
 
 // The stored forms do not depend on the locale: day.month.year,
@@ -551,6 +591,35 @@
     EXPECT_EQ(WaitForSingleObject(done.get(), 30000), WAIT_OBJECT_0);
     writer.join();
     EXPECT_EQ(StoreRead(file.path(), "S", "K"), "v");
+}
+
+// A snapshot is read under one hold of the file lock, so it waits for a writer that holds the lock
+// over several writes and then sees all of them.
+TEST(SafeIniFileSnapshot, WaitsForTheFileLock) {
+    TempIniFile file;
+    TSafeIniFile ini(file.path());
+    ini.WriteString("S", "A", "old");
+    ini.WriteString("S", "B", "old");
+    rtl::UniqueHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    std::string a, b;
+    std::thread reader;
+    {
+        // The lock is re-entrant, so this thread can still write while it holds the mutex.
+        config::MutexLock hold(ini.LockHandle());
+        ini.WriteString("S", "A", "new");
+        reader = std::thread([&] {
+            const config::TIniSectionSnapshot snapshot = TSafeIniFile(file.path()).ReadSectionSnapshot("S");
+            a = snapshot.ReadString("A", "<missing>");
+            b = snapshot.ReadString("B", "<missing>");
+            SetEvent(done.get());
+        });
+        // As above, a slow reader only makes this wait pass sooner.
+        EXPECT_EQ(WaitForSingleObject(done.get(), 300), static_cast<DWORD>(WAIT_TIMEOUT));
+        ini.WriteString("S", "B", "new");
+    }
+    EXPECT_EQ(WaitForSingleObject(done.get(), 30000), WAIT_OBJECT_0);
+    reader.join();
+    EXPECT_EQ(a + "," + b, "new,new") << "the snapshot mixes two states of the file";
 }
 
 namespace {
@@ -670,15 +739,70 @@
     EXPECT_EQ(first + rest, snapshot.ReadString("Long", ""));
     EXPECT_EQ(first, snapshot.ReadString("Damaged", ""));
 
-    // A key that does not fit the store's buffer comes back cut as a single read cuts it.
+}
+
+// A key that does not fit the store's buffer comes back cut as a single read cuts it, and the key
+// after it is still found.
+TEST_F(SafeIniFileTest, SectionSnapshotCutsAHugeValueAsTheFileDoes) {
     config_test::WriteWholeFile(file.path(), "[S]\r\nHuge=\"" + std::string(70000, 'h') + "\"\r\nNext=1\r\n");
-    const config::TIniSectionSnapshot huge = TSafeIniFile(file.path()).ReadSectionSnapshot("S");
+    const config::TIniSectionSnapshot huge = FreshSnapshot("S");
     EXPECT_EQ(TSafeIniFile(file.path()).ReadString("S", "Huge", ""), huge.ReadString("Huge", ""));
+    EXPECT_LT(huge.ReadString("Huge", "").size(), 70000u) << "the value was meant to be too long";
     EXPECT_EQ("1", huge.ReadString("Next", ""));
-
-    // An empty key or section name is refused as in single reads. A file that does not exist gives
-    // an empty snapshot, whose reads return the default.
+}
+
+// Nothing written after the snapshot reaches it, neither a rewrite that removes chunk keys nor a
+// deleted key, a new key or an erased section.
+TEST_F(SafeIniFileTest, SectionSnapshotKeepsTheStateItRead) {
+    const std::string longText = std::string(65532, 'x') + "\r\ntail";
+    ini.WriteString("S", "Text", longText);
+    ini.WriteString("S", "Gone", "still here");
+    const config::TIniSectionSnapshot before = ini.ReadSectionSnapshot("S");
+    ini.WriteString("S", "Text", "short");
+    ini.DeleteKey("S", "Gone");
+    ini.WriteString("S", "New", "1");
+    EXPECT_EQ(before.ReadString("Text", ""), longText);
+    EXPECT_EQ(before.ReadString("Gone", "<missing>"), "still here");
+    EXPECT_EQ(before.ReadString("New", "<missing>"), "<missing>");
+    ini.EraseSection("S");
+    EXPECT_EQ(before.ReadString("Text", ""), longText);
+    EXPECT_EQ(FreshSnapshot("S").ReadString("Text", "<missing>"), "<missing>");
+}
+
+// The listing is built by hand: entries ended by a NUL, then an empty entry that ends the section.
+// C stands behind that end and must not be found.
+TEST(SafeIniFileSnapshot, ReadsAListingUpToItsEnd) {
+    const std::string nul(1, '\0');
+    const std::string listing = "A=1" + nul + "B=' b '" + nul + "a=2" + nul + "NoEquals" + nul +
+                                "Token=x" + kToken + "y" + nul + "Long=one" + nul + "Long__$Count=2" + nul +
+                                "Long__$Hash=" + std::to_string(config::ValueHash("one")) + nul +
+                                "Long__$Line2=two" + nul + nul + "C=3" + nul;
+    const config::TIniSectionSnapshot whole =
+        config::TIniSectionSnapshot::FromListing("listing.ini", false, listing.data(), listing.size());
+    EXPECT_EQ(whole.ReadString("A", "d"), "1");
+    EXPECT_EQ(whole.ReadString("a", "d"), "1") << "the first of several equal keys counts";
+    EXPECT_EQ(whole.ReadString("B", "d"), " b ");
+    EXPECT_EQ(whole.ReadString("NoEquals", "d"), "d");
+    EXPECT_EQ(whole.ReadString("Token", "d"), "x\r\ny");
+    EXPECT_EQ(whole.ReadString("Long", "d"), "onetwo");
+    EXPECT_EQ(whole.ReadString("C", "d"), "d");
+
+    // The first 4 bytes are "A=1" and its NUL; the size ends the listing without an empty entry.
+    const config::TIniSectionSnapshot cut =
+        config::TIniSectionSnapshot::FromListing("listing.ini", false, listing.data(), 4);
+    EXPECT_EQ(cut.ReadString("A", "d"), "1");
+    EXPECT_EQ(cut.ReadString("B", "d"), "d");
+}
+
+// An empty key or section name is refused as in single reads, and the refusal leaves the lock
+// free. A file that does not exist gives an empty snapshot, whose reads return the default.
+TEST_F(SafeIniFileTest, SectionSnapshotRefusesEmptyNamesAndAcceptsAMissingFile) {
+    ini.WriteString("S", "Key", "v");
+    const config::TIniSectionSnapshot snapshot = ini.ReadSectionSnapshot("S");
     EXPECT_THROW(snapshot.ReadString("", ""), rtl::EIniFileException);
+    EXPECT_THROW(snapshot.ReadQuotedString("", ""), rtl::EIniFileException);
     EXPECT_THROW(ini.ReadSectionSnapshot(""), rtl::EIniFileException);
+    EXPECT_TRUE(OtherThreadCanAcquire(ini.LockHandle()));
     EXPECT_EQ("d", TSafeIniFile(file.path() + ".missing").ReadSectionSnapshot("S").ReadString("Key", "d"));
-}
+    EXPECT_EQ("d", config::TIniSectionSnapshot().ReadString("Key", "d"));
+}
